In flagtrim, main spells out how the kept tail is produced in between the steps that create, complete and swap the new log. That hides the order of the replacement. Make main read as that sequence, with writing the tail as one step of it, and leave output, messages and exit codes as they are.

Between replace_file_create and replace_file_complete, main does a job of a different level. It starts the output, declares size, asks fd_size for it, nests log_tail_start inside log_tail_copy, and flushes. The size variable serves only that computation, yet it stays in scope through the swap and the carry-over. The one result that matters later is copied, which prune_swap needs right afterwards, and it is easy to miss among the intermediate steps.

I want to move those steps into a function in the anonymous namespace, kept_tail_write, which takes the descriptor, the entry count, the path and the output, and returns the offset where the copy ended. I leave replace_file_create and replace_file_complete in main, because they belong to the replacement and not to the tail. Moving them too would hide half of the create, complete, swap order that I want to make visible. Returning a status through a file_error pointer is the other option, but log_tail_start and log_tail_copy already end the program on failure, so a status would cover only some of the failures. The function therefore uses file_error_check, as main does, with its own file_error. Nothing is lost by that, since a failed check never returns and a passed one leaves nothing to hand on.

The calls, their arguments and their order stay the same. Take a log of 12 entries of 10 bytes each, with keep at 10 and no writer active: size is 120, the tail starts at 20, and copied is 120, both in the present code and through kept_tail_write. If the flush fails with 28, both end with the same write failure for the new file, before replace_file_complete runs.

The explicit flush may look redundant, because replace_file_complete flushes as well. I keep it, since it reports a full disk before the owner and mode are touched. No new test is strictly needed. A useful one would pin the kept bytes for a log longer than the count and for one shorter, where the start is 0 and the whole log is copied.

@@ -48,6 +48,19 @@
     };
 }
 
+// Writes the last `keep` entries of the log open on `fd` to `out`; returns
+// the offset in the log where the copy ended.
+int64_t kept_tail_write(int fd, int32_t keep, const char* path, out_file& out)
+{
+    file_error err;
+    file_error_check(out_file_start(out, &err), err);
+    int64_t size = 0;
+    file_error_check(fd_size(fd, &size, path, &err), err);
+    const int64_t copied = log_tail_copy(fd, log_tail_start(fd, size, keep, path), path, out);
+    file_error_check(out_file_flush(out, &err), err);
+    return copied;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -72,11 +85,7 @@
     file_error_check(prune_settle(target, &err), err);
     int fd = target.lock.fd;
     file_error_check(replace_file_create(target, &err), err);
-    file_error_check(out_file_start(target.out, &err), err);
-    int64_t size = 0;
-    file_error_check(fd_size(fd, &size, path, &err), err);
-    int64_t copied = log_tail_copy(fd, log_tail_start(fd, size, keep, path), path, target.out);
-    file_error_check(out_file_flush(target.out, &err), err);
+    int64_t copied = kept_tail_write(fd, keep, path, target.out);
     file_error_check(replace_file_complete(target, &err), err);
     run_journal journal;
     file_error_check(prune_swap(target, journal, copied, &err), err);
